Several sound manager tests pass even when the behaviour they describe is broken. A reload that restarts the music, or a scene load that never happens, still satisfies the reload test. A click or jingle that never sounds goes unnoticed, and so does a music start without a volume that resets the volume to full. The volume test cannot tell if the two volume calls have swapped roles. Make these tests fail in such cases, and cover starting the menu music without a volume. Keep the existing expectations, and leave the sound manager unchanged.

The problem here is in the tests' own logic. Several expectations are also met by a sound manager that does the wrong thing, so they pass without proving what their comments claim. I want each of these places to separate the right behaviour from the nearest plausible wrong one, and I want to do that without touching the manager, whose behaviour I take to be correct.

The reload test is the clearest case. It starts the menu music, loads scene 1 and then scene 0, and after each load asks whether the music source is playing. A manager that restarts its music on every load answers yes as well, although the test's name promises that the first one keeps playing. Nothing in the loop reads the playback time, and that is the one value that separates a restart from music that simply went on.

With numbers, the present lines start the music, load a scene and step one frame of 1/60 s. At that point a restarted clip and an undisturbed one are both within a frame or so of the beginning, and `isPlaying()` is true for both. Under the new lines the music first runs for 60 frames, which is 1 s. After the load and one more frame, undisturbed music stands at about 1.017 s, which is above the recorded 1 s. Restarted music stands near zero and fails the comparison.

The same loop has a second hole, because it ignores the result of `loadScene`. If the load is refused or never takes effect, the static reference still points to the first manager, the scene has no roots and the music plays, so every check in the loop holds. I therefore assert the return value and then compare `activeSceneIndex()` with the requested scene. Engine.h documents that a load requested between frames takes effect at the end of the next frame, so the single step that is already there is enough.

A third hole concerns where a copy can end up. The empty list from `sceneRoots()` is read as proof that the copy is gone, but a copy that wrongly makes itself persistent also leaves the scene's roots empty. I record `persistentRoots()` before the loads and expect the same list afterwards. Comparing with a recorded list is better than expecting exactly one entry, because the test then does not depend on what else may live under the persistent root. I take the list after the 60 frames, when the first manager has long settled there.

In the music test, the last call is `playGameplaySounds()` without a volume, followed by an expectation that the volume is 1. The comment says that the forms without a volume leave it as it was. However, 1 is also the default of `SoundSource::volume`, so a manager that resets the volume to full on each start passes. Only the gameplay form is called that way there, although the comment speaks of the forms in the plural.

I keep that expectation and then set a volume of 0.6, which is neither the default nor a value used earlier in the test. For a manager that resets the volume, the present check compares 1 with 1 and passes, while the new check compares 1 with 0.6 and fails. Both forms without a volume now go through this, and each is also checked for its clip, for playing, and for a playback time under 0.1 s after 120 frames of the previous music.

The check for playing matters because a small playback time proves little on its own. A source with nothing playing probably reports zero, and zero is below any of these limits. The click test has exactly this weakness: it only expects a time under 0.05 s after the second click, so a click that never starts would probably satisfy it. I add `isPlaying()` after the restart, and before it I check that the first click really is playing and past 0.05 s.

That earlier check also brings up the single step of 0.1 s. The engine clamps the real time of one frame to a limit, so one long step is only as long as that limit allows, and the comment relies on the full 0.1 s passing. Six frames of 1/60 s add up to the same 0.1 s without leaning on the limit. The music test already advances in frames of that size, so I give the fixture a small helper for it and let the music test use it too.

The jingle lines compare only clip names. A manager that assigns the clip and forgets to start the source passes them. I now expect the source to be playing after each jingle. I also let the failure jingle run for 60 frames before the completion jingle, so that a time under 0.1 s shows the second one starting from its own beginning. Right after the failure jingle starts, the click must still be playing, which supports the existing statement that the two kinds of sound use separate sources.

In the volume test, the two stored values do differ, 0.5 and 0.25, but `changeVolume()` and `sfxVolume()` both run before anything is read. If the two operations had swapped their jobs, the final state would be the same. I check between the calls instead: after `changeVolume()` the master volume must be 0.5 while the effects volume is still the 1 from the earlier part of the test. A swapped pair would show 1 and 0.25 at that moment and fail both checks. The two final expectations stay, and the master value there now also shows that `sfxVolume()` leaves it alone.

I considered splitting these cases into many small tests, but each weakness sits in a test that already has the right setup and the right intent. Sharpening the expectations where they stand keeps the comments and the checks together. I also considered counting plays through a clip listener on the audio service. Playback time is the measure that these tests already use, though, and it covers the restart cases without more machinery.

The limits leave generous room. The music checks expect more than 1.5 s after 2 s of frames, and the reload test expects more than 0.5 s after 1 s, so small rounding in the frame sum cannot tip them. The comparison across a load asks only for a later time than before, since one frame's exact advance is not what the test is about. The menu clip is far longer than the time played, so looping should not bring the time back to zero.

What the tests should pin down after this is continuity across loads, an audible start for clicks, jingles and music, a kept volume for both forms without one, and the separate effect of each volume operation. No expectation is dropped or loosened. I expect all of them to hold with the present manager, because its header describes the same behaviour, but that still has to be confirmed by running the suite.

@@ -50,6 +50,11 @@
         engine.setSceneProvider(std::make_unique<SoundScenes>());
         engine.loadSceneNow(0);
     }
+    // Steps frames of 1/60 s. One long frame could fall short of the time asked for, because the
+    // engine clamps the real time of a single frame.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(1.0 / 60);
+    }
     // Both helpers dereference without a check, so they need the manager that SetUp creates.
     SoundManager& sound() { return *SoundManager::_SoundManager; }
     SoundSource& music() { return *sound().musicSourceForTests(); }
@@ -78,30 +83,61 @@
     EXPECT_TRUE(music().isPlaying());
     // 120 frames of 1/60 s make 2 s, well past the 1.5 s checked next. The later limit of 0.1 s
     // can then be met only by a restart.
-    for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+    runFrames(120);
     EXPECT_GT(music().playbackTime(), 1.5f);
     sound().playMainMenuSounds(1);
     EXPECT_EQ(music().clip->name, "menu");
     EXPECT_FLOAT_EQ(music().volume, 1);
     EXPECT_LT(music().playbackTime(), 0.1f) << "each start plays from the beginning";
+    // A silent source could report a small time as well, so the music must also be playing.
+    EXPECT_TRUE(music().isPlaying());
     // The forms without a volume leave it as it was.
     sound().playGameplaySounds();
     // The volume is still the 1 passed with the menu music, not the 0.35 of the earlier gameplay
     // call.
     EXPECT_FLOAT_EQ(music().volume, 1);
+    // A new source has a volume of 1 too, so only another value tells a volume that was kept from
+    // one that was reset.
+    sound().playGameplaySounds(0.6f);
+    runFrames(120);
+    EXPECT_GT(music().playbackTime(), 1.5f);
+    sound().playMainMenuSounds();
+    EXPECT_EQ(music().clip->name, "menu");
+    EXPECT_FLOAT_EQ(music().volume, 0.6f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_LT(music().playbackTime(), 0.1f);
+    runFrames(120);
+    EXPECT_GT(music().playbackTime(), 1.5f);
+    sound().playGameplaySounds();
+    EXPECT_EQ(music().clip->name, "gameplay");
+    EXPECT_FLOAT_EQ(music().volume, 0.6f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_LT(music().playbackTime(), 0.1f);
 }
 
 TEST_F(Sound, ClicksRestartAndJinglesShareTheirOwnSource) {
     sound().playButtonClickSound();
-    // After 0.1 s the click is past the 0.05 s limit below, so the second call must have gone back
-    // to the beginning.
-    engine.step(0.1);
+    SoundSource& sfx = *sound().sfxSourceForTests();
+    SoundSource& jingle = *sound().jingleSourceForTests();
+    // Six frames make 0.1 s: past the 0.05 s limit below, but before the click ends. The second
+    // call must then have gone back to the beginning.
+    runFrames(6);
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_GT(sfx.playbackTime(), 0.05f);
     sound().playButtonClickSound();
-    EXPECT_LT(sound().sfxSourceForTests()->playbackTime(), 0.05f);
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_LT(sfx.playbackTime(), 0.05f);
     sound().playLevelFailedSound();
-    EXPECT_EQ(sound().jingleSourceForTests()->clip->name, "fail");
+    EXPECT_EQ(jingle.clip->name, "fail");
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_TRUE(sfx.isPlaying()) << "a jingle must not cut the click short";
+    // One second into the first jingle, a small time can only belong to a new start.
+    runFrames(60);
+    EXPECT_GT(jingle.playbackTime(), 0.5f);
     sound().playLevelCompleteSound();
-    EXPECT_EQ(sound().jingleSourceForTests()->clip->name, "win");
+    EXPECT_EQ(jingle.clip->name, "win");
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_LT(jingle.playbackTime(), 0.1f);
     // Two jingles have played by now and the click clip is still in place, so they did not go
     // through the effects source.
     EXPECT_EQ(sound().sfxSourceForTests()->clip->name, "click");
@@ -121,6 +157,10 @@
     engine.settings().setFloat(keys::Vol, 0.5f);
     engine.settings().setFloat(keys::SFXVol, 0.25f);
     sound().changeVolume();
+    // Looking between the two calls shows which of them sets which volume; afterwards a swapped
+    // pair would look the same.
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound().sfxSourceForTests()->volume, 1);
     sound().sfxVolume();
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(sound().sfxSourceForTests()->volume, 0.25f);
@@ -128,17 +168,30 @@
 
 TEST_F(Sound, ACopyInAReloadedSceneRemovesItselfAndTheFirstKeepsPlaying) {
     SoundManager* first = &sound();
-    first->playMainMenuSounds(1);
+    first->playMainMenuSounds(0.6f);
+    // One second of music takes the clip well away from its start, where a restart would show.
+    runFrames(60);
+    const auto kept = engine.persistentRoots();
     // Scene 1 brings a copy from another scene, and scene 0 brings one from the scene the first
     // manager came from.
     for (int scene : {1, 0}) {
-        engine.loadScene(scene);
+        const float before = first->musicSourceForTests()->playbackTime();
+        ASSERT_GT(before, 0.5f);
+        // Without a real load there is no copy, and the checks below would hold for no reason.
+        ASSERT_TRUE(engine.loadScene(scene));
         engine.step(1.0 / 60);
+        ASSERT_EQ(engine.activeSceneIndex(), scene);
         EXPECT_EQ(SoundManager::_SoundManager.get(), first);
         // The surviving manager is persistent and does not count among the scene's roots, so an
-        // empty list means the copy left nothing behind.
+        // empty list means the copy left nothing in the scene. The persistent roots show that it
+        // was not kept beside the first one either.
         EXPECT_TRUE(engine.sceneRoots().empty()) << "the copy must be gone";
+        EXPECT_EQ(engine.persistentRoots(), kept);
         EXPECT_TRUE(first->musicSourceForTests()->isPlaying());
+        EXPECT_EQ(first->musicSourceForTests()->clip->name, "menu");
+        EXPECT_FLOAT_EQ(first->musicSourceForTests()->volume, 0.6f);
+        EXPECT_GT(first->musicSourceForTests()->playbackTime(), before)
+            << "the music must go on, not start again";
     }
     EXPECT_TRUE(first->object().persistent());
     // Still three sources: the reloads must not add more to the object that stays.
